The settings dialog tests repeat the same ways of walking over controls. The tab test checks visibility through pairs of calls that must be given opposite flags by hand, and that pair is written out three times. Two tests also carry the same search for the dialog children that have a control id. A slip in one copy would quietly change what a test checks. Please have each of these walks stated once and reused. Every present expectation must stay, with the same controls, the same expected values and the control id in the failure message.

The tab test defines a local lambda, shown, that takes a pointer to an id array, its length and the expected visibility. Each state of the dialog then needs two calls, one for kGeneral and one for kConnection, with opposite flags. The test looks at three states: the tab it opens on, the second tab, and the first tab again after the return trip. That makes six calls, each repeating its array name inside std::size.

The weakness is that the rule being tested, that exactly one tab's controls are visible, is written in the comment on the id lists but not in any of the checks. In the checks it only emerges from the two flags in each pair being opposite. If someone copies a pair and forgets to flip one flag, or passes the size of the wrong array, the calls still compile. A length that is too short would simply check fewer controls. I want the rule in one place, with the tab number as the only thing a call has to say.

The second repetition is the loop over d.findChildren<QWidget*>() with an if on controlIdOf(c) inside it. It selects the children to check for fitting inside the dialog, and it appears again where the accessible names are checked. The filter matters because findChildren also returns widgets that have no control id, and controlIdOf gives 0 for those. Both tests mean the same set of controls, so the definition of that set should not live in two bodies.

I will put two helpers next to edit and check. controlsOf returns the children with a non-zero control id, in the order findChildren gives them. expectOnlyTabShown takes the dialog and a tab index and runs over both id arrays with range-based for loops, so the array lengths are no longer passed by hand. It compares each control's isVisible() with tab == 0 for kGeneral and with tab == 1 for kConnection. controlsOf names QList in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

I considered letting the visibility helper read the index from d.tabs()->currentIndex() so that calls need no argument. That would weaken the test: if setCurrentIndex(1) left the dialog on the first tab, the helper would expect the first tab and pass. With the index passed in, the same fault fails, as it does today. For the same reason the helper does not switch tabs itself. The first check has to see the dialog as it opens, and the setCurrentIndex calls stay readable in the test.

Take the state after setCurrentIndex(1). Today the kGeneral call passes false and the kConnection call passes true. With expectOnlyTabShown(&d, 1), tab == 0 is false and tab == 1 is true, so every id is compared with the same value as before. For the child loops, take a control with id 1005 and a child for which controlIdOf returns 0. Today the if lets the first through and skips the second. controlsOf appends the first and leaves out the second, so the geometry and accessible name checks each see the same controls.

Failure output keeps its useful part. The visibility checks still stream the id, and the geometry and name checks still stream controlIdOf(c). The visibility expectation already sits inside a shared lambda, so a failure there already reports one common line for all three states, and moving it to a function loses nothing. The helpers use only EXPECT macros, which do not return early, so a failure on one control does not stop the checks on the others.

No new test case is needed, because this changes how the expectations are written and not what they are. What must survive is the order of the tab checks, including the return to tab 0, which is the step that catches controls that fail to hide again. The remark that geometry() is relative to the parent must also stay beside the containment check, since comparing it with d.rect() only makes sense for direct children of the dialog.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -48,6 +49,24 @@
 
 QLineEdit* edit(QWidget* d, int id) { return findControl<QLineEdit>(d, id); }
 QCheckBox* check(QWidget* d, int id) { return findControl<QCheckBox>(d, id); }
+
+// The children of the dialog that have a control id.
+QList<QWidget*> controlsOf(QWidget* d) {
+    QList<QWidget*> controls;
+    for (QWidget* c : d->findChildren<QWidget*>())
+        if (controlIdOf(c))
+            controls.append(c);
+    return controls;
+}
+
+// Expects the listed controls of the given tab to be visible and those of the other tab hidden.
+// The tab is passed in and not read from the dialog, so a switch that did not happen fails here.
+void expectOnlyTabShown(QWidget* d, int tab) {
+    for (int id : kGeneral)
+        EXPECT_EQ(findControl(d, id)->isVisible(), tab == 0) << id;
+    for (int id : kConnection)
+        EXPECT_EQ(findControl(d, id)->isVisible(), tab == 1) << id;
+}
 
 // Runs the dialog modally and calls act on it once it is up.
 int runWith(SettingsDialog& dialog, std::function<void()> act) {
@@ -136,20 +155,13 @@
     EXPECT_EQ(d.tabs()->tabText(0), QStringLiteral("General"));
     EXPECT_EQ(d.tabs()->tabText(1), QStringLiteral("Connection"));
     EXPECT_EQ(d.tabs()->currentIndex(), 0);
-    auto shown = [&](const int* ids, size_t n, bool visible) {
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(findControl(&d, ids[i])->isVisible(), visible) << ids[i];
-    };
-    shown(kGeneral, std::size(kGeneral), true);
-    shown(kConnection, std::size(kConnection), false);
+    expectOnlyTabShown(&d, 0);
     // Goes to the second tab and back, because a control that fails to hide again would show only
     // on the return trip.
     d.tabs()->setCurrentIndex(1);
-    shown(kGeneral, std::size(kGeneral), false);
-    shown(kConnection, std::size(kConnection), true);
+    expectOnlyTabShown(&d, 1);
     d.tabs()->setCurrentIndex(0);
-    shown(kGeneral, std::size(kGeneral), true);
-    shown(kConnection, std::size(kConnection), false);
+    expectOnlyTabShown(&d, 0);
 
     // These exact rectangles go with the 9 pixel font that the test main sets by default.
     EXPECT_EQ(findControl(&d, 1046)->geometry(), QRect(30, 95, 280, 35));
@@ -162,12 +174,10 @@
               QStringLiteral("Default number of connect attempts:"));
     EXPECT_TRUE(findControl<QLabel>(&d, 1014)->alignment() & Qt::AlignRight);
     // Every control fits inside the dialog.
-    for (QWidget* c : d.findChildren<QWidget*>())
-        if (controlIdOf(c)) {
-            // geometry() is relative to the parent, so comparing it with the dialog's rect() is
-            // meaningful for controls that are direct children of the dialog.
-            EXPECT_TRUE(d.rect().contains(c->geometry())) << controlIdOf(c);
-        }
+    // geometry() is relative to the parent, so comparing it with the dialog's rect() is
+    // meaningful for controls that are direct children of the dialog.
+    for (QWidget* c : controlsOf(&d))
+        EXPECT_TRUE(d.rect().contains(c->geometry())) << controlIdOf(c);
     EXPECT_EQ(edit(&d, 1008)->text(), QStringLiteral("3"));
     EXPECT_EQ(edit(&d, 1043)->text(), QStringLiteral("proxy.lan"));
 }
@@ -286,12 +296,10 @@
 TEST(SettingsDialog, EveryControlHasAnAccessibleName) {
     AppSettings s = sample();
     SettingsDialog d(s, nullptr);
-    for (QWidget* c : d.findChildren<QWidget*>())
-        if (controlIdOf(c)) {
-            // Covers each child that has a control id, so a new control without an accessible name
-            // fails here and the message gives its id.
-            EXPECT_FALSE(c->accessibleName().isEmpty()) << controlIdOf(c);
-        }
+    // Covers each child that has a control id, so a new control without an accessible name
+    // fails here and the message gives its id.
+    for (QWidget* c : controlsOf(&d))
+        EXPECT_FALSE(c->accessibleName().isEmpty()) << controlIdOf(c);
     EXPECT_EQ(edit(&d, 1005)->accessibleName(), QStringLiteral("Email Address"));
     EXPECT_EQ(edit(&d, 1047)->accessibleName(), QStringLiteral("Disconnect after"));
     EXPECT_EQ(check(&d, 1046)->accessibleName(),
